The macro model tests leave several behaviours unchecked, so a regression there would go unnoticed. The "all" JSON row supplies an `info` value that is not compared with anything, and the serialised line is checked for keys and types but not for values. Please cover these, along with applying partial JSON to an existing line, the timing flag, the arguments and announcement of new macros, which lines survive a removal, unchecking and clearing checks, and removing one macro that may be checked or active. Existing checks must stay, and the program itself must not change.

The clearest gap is in `lineJson`. Its "all" row carries `"info":"i"`, yet the table has columns only for `text`, `delay` and `disabled`, so the value goes in and is not looked at again. If the line dropped the info text while reading, that row would still pass. An input that is fed in but not checked is misleading, because a reader assumes that it is covered.

The output side of the same slot is weak in a similar way. It checks that `toJson` has the keys `delay`, `disabled`, `info` and `text`, and that `delay` is a double and `disabled` a bool. Take the "all" row, whose delay is -1. A `toJson` that wrote 0 for the delay, or swapped text and info, would satisfy all of those checks. With the values compared as well, the same row demands "x", "i", -1 and true in the object, and either mistake fails.

I therefore give the table an `info` column and compare it both on the line and in the written object. The comment above the data says that values are taken only in their own JSON type, and the rows demonstrate this for a string delay and a numeric disabled. A numeric info is the natural companion, so `{"info":7}` gets a row that expects empty text. The sentence about missing keys has to mention info too, now that the table covers it.

Reading into a fresh line cannot show one part of the contract. The header says that `fromJson` applies only the keys present, through the setters. On a new line, a missing key and a key reset to its default look the same, because the line already holds empty text, 0 and false. The difference appears only on a line that already holds other values, so this needs a slot of its own and not just more rows in `lineJson`.

For that slot I start from a line with text "old", info "note", delay 2.5 and disabled true. None of these is a default, which is the point of the choice. Given `{"delay":-1}`, the line must end as "old", "note", -1 and true. A version that reset missing keys would give empty text, empty info and false, and three comparisons would catch it. An empty object is the boundary case and must leave all four values alone.

Signals belong in the same slot, because views probably refresh from them. I attach one spy per property and derive the expected count from the row: 0 when the expected value equals the starting one, 1 otherwise. For `{"delay":-1}` that means one `delayChanged` and silence from the other three. I avoid rows that supply a key with its current value, since the behaviour I want to pin here is which keys are touched, and `delayFuzzyCompare` is there for the question of what counts as a change.

The setter checks stop at `cli`: `setCli(true)` is silent, `setCli(false)` is counted. `timing` is a sibling flag that also defaults to true, so the same pair of calls with `timingChanged` fits directly behind it. I also read both flags back at the end, because a signal count of 1 says nothing about the value that was stored.

`addMacro` with arguments takes `cli` and `timing` as two adjacent bools, and the compiler accepts them in either order. Only a call that passes different values can expose a mix-up, so I use one macro with true and false and another with false and true. The same slot can collect what `macroAdded` delivers and compare it with `macros()`, which pins one announcement per macro and in the right order. I collect through a lambda and not through a `QSignalSpy`, because I need the `LuMacro` pointer itself, and `lumacromanager.h` only forward-declares that type. How well a spy records such a pointer may depend on the meta-type set-up.

In `insertAndRemoveLines`, the last removal checks the text seen during the signal, the index 2 and the count of 4. It does not check which four lines remain. An implementation that announced "1" but took its neighbour out of the list would pass all three. I keep the three original lines before the insertions and then compare the whole list: front, the first original, the third original, back. While the list is at hand, I also check that each original line names its macro and reports its own index.

The checked list is compared once after checking macros 2, 0 and 1, and then the slot moves straight to `checkAll`. Unchecking a single macro deserves a step in between. Removing macro 0 from the middle must leave 2 and 1 in that order and clear its selected flag. Checking it again must put it at the end, giving 2, 1, 0, because the order is the order of checking. This matters beyond display, since the manager's header says that the checked order is the order of export and sending. The `checkAll(true)` comparison then still starts from an order that differs from the list, so it loses none of its strength, and its comment moves down next to it.

`clearChecked` fits at the end of the same slot, where macros 1 and 4 are left. I check them in reverse order and clear. The checked list must be empty, neither macro may be selected, and the manager must still hold both. That last comparison separates clearing the checks from removing the checked macros, which are easy to confuse when reading the API.

Removing one macro through `removeMacro` needs its own cases, because the macro may also be in the checked list or be the active one. A stale pointer in either place would be a serious fault. Four rows cover plain, checked, active, and both together, and they spread the index over first, middle and last. A neighbour is always checked, and it is active whenever the removed macro is not. So each row also shows that the removal leaves another macro's state alone.

For the row with index 1, checked and active, the result must be one announcement "1 at 1", macros 0 and 2 left in order, only macro 0 checked, and no active macro. For the plain row at index 0, macro 1 stays both checked and active. I do not pin the order of the unchecking and deactivation signals for a single removal. The end state is what callers need, and fixing that order here would claim more than I can support from the header.

All of this rests on the public interface and on its documented rules, so the tests should hold with the model as it is. I keep the existing style of data tables, stack-built managers and short comments that say why a value is chosen. No existing comparison is dropped or loosened. The JSON rows keep their current inputs and only gain an expectation.

@@ -39,6 +39,30 @@
         macro->setCli(true);
         macro->setCli(false);
         QCOMPARE(cli.count(), 1);
+        QSignalSpy timing(macro, &LuMacro::timingChanged);
+        macro->setTiming(true);
+        macro->setTiming(false);
+        QCOMPARE(timing.count(), 1);
+        QVERIFY(!macro->cli() && !macro->timing());
+    }
+
+    // Both overloads of addMacro append the macro and announce it once. The two named macros have
+    // opposite cli and timing values, so swapped arguments would show.
+    void addMacroArguments()
+    {
+        LuMacroManager manager;
+        QList<LuMacro *> announced;
+        connect(&manager, &LuMacroManager::macroAdded, this,
+                [&](LuMacro *macro) { announced << macro; });
+        LuMacro *plain = manager.addMacro();
+        LuMacro *typed = manager.addMacro("typed", true, false);
+        LuMacro *timed = manager.addMacro("timed", false, true);
+        QCOMPARE(typed->name(), QString("typed"));
+        QVERIFY(typed->cli() && !typed->timing());
+        QCOMPARE(timed->name(), QString("timed"));
+        QVERIFY(!timed->cli() && timed->timing());
+        QCOMPARE(manager.macros(), (QList<LuMacro *>{plain, typed, timed}));
+        QCOMPARE(announced, manager.macros());
     }
 
     // Rows pin how setDelay decides that a value changed. From 1.0 a step of 1e-13 is no change
@@ -71,27 +95,31 @@
     }
 
     // Values are taken only in the JSON type they belong to: a string delay "2" reads as 0 and a
-    // numeric disabled of 1 stays false. Missing keys fall back to empty text, 0 and false.
+    // numeric disabled of 1 stays false. Missing keys fall back to empty text and info, 0 and false.
     void lineJson_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("info");
         QTest::addColumn<double>("delay");
         QTest::addColumn<bool>("disabled");
-        QTest::newRow("text only") << QByteArray(R"({"text":"Go Executor 1"})") << "Go Executor 1" << 0.0 << false;
-        QTest::newRow("string delay") << QByteArray(R"({"delay":"2"})") << "" << 0.0 << false;
-        QTest::newRow("number disabled") << QByteArray(R"({"disabled":1})") << "" << 0.0 << false;
-        QTest::newRow("all") << QByteArray(R"({"text":"x","info":"i","delay":-1,"disabled":true})") << "x" << -1.0 << true;
+        QTest::newRow("text only") << QByteArray(R"({"text":"Go Executor 1"})") << "Go Executor 1" << "" << 0.0 << false;
+        QTest::newRow("number info") << QByteArray(R"({"info":7})") << "" << "" << 0.0 << false;
+        QTest::newRow("string delay") << QByteArray(R"({"delay":"2"})") << "" << "" << 0.0 << false;
+        QTest::newRow("number disabled") << QByteArray(R"({"disabled":1})") << "" << "" << 0.0 << false;
+        QTest::newRow("all") << QByteArray(R"({"text":"x","info":"i","delay":-1,"disabled":true})") << "x" << "i" << -1.0 << true;
     }
     void lineJson()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
+        QFETCH(QString, info);
         QFETCH(double, delay);
         QFETCH(bool, disabled);
         LuMacroManager manager;
         LuMacroline *line = manager.addMacro()->addLine(QJsonDocument::fromJson(json).object());
         QCOMPARE(line->text(), text);
+        QCOMPARE(line->info(), info);
         QCOMPARE(line->delay(), delay);
         QCOMPARE(line->isDisabled(), disabled);
         const QJsonObject out = line->toJson();
@@ -101,6 +129,52 @@
         QCOMPARE(out.keys(), QStringList({"delay", "disabled", "info", "text"}));
         QVERIFY(out.value("delay").isDouble());
         QVERIFY(out.value("disabled").isBool());
+        QCOMPARE(out.value("text").toString(), text);
+        QCOMPARE(out.value("info").toString(), info);
+        QCOMPARE(out.value("delay").toDouble(), delay);
+        QCOMPARE(out.value("disabled").toBool(), disabled);
+    }
+
+    // fromJson on an existing line applies only the keys present. The line starts as "old",
+    // "note", 2.5 and true, none of them a default, so a missing key that reset its value would
+    // show.
+    void lineFromJsonPartial_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("no keys") << QByteArray("{}") << "old" << "note" << 2.5 << true;
+        QTest::newRow("text") << QByteArray(R"({"text":"new"})") << "new" << "note" << 2.5 << true;
+        QTest::newRow("info") << QByteArray(R"({"info":"hint"})") << "old" << "hint" << 2.5 << true;
+        QTest::newRow("delay") << QByteArray(R"({"delay":-1})") << "old" << "note" << -1.0 << true;
+        QTest::newRow("disabled") << QByteArray(R"({"disabled":false})") << "old" << "note" << 2.5 << false;
+        QTest::newRow("two keys") << QByteArray(R"({"text":"new","delay":0})") << "new" << "note" << 0.0 << true;
+    }
+    void lineFromJsonPartial()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, text);
+        QFETCH(QString, info);
+        QFETCH(double, delay);
+        QFETCH(bool, disabled);
+        LuMacroManager manager;
+        LuMacroline *line = manager.addMacro()->addLine("old", "note", 2.5, true);
+        QSignalSpy texts(line, &LuMacroline::textChanged);
+        QSignalSpy infos(line, &LuMacroline::infoChanged);
+        QSignalSpy delays(line, &LuMacroline::delayChanged);
+        QSignalSpy disables(line, &LuMacroline::disabledChanged);
+        line->fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(line->text(), text);
+        QCOMPARE(line->info(), info);
+        QCOMPARE(line->delay(), delay);
+        QCOMPARE(line->isDisabled(), disabled);
+        // Only the properties that end up different are announced, once each.
+        QCOMPARE(texts.count(), text == "old" ? 0 : 1);
+        QCOMPARE(infos.count(), info == "note" ? 0 : 1);
+        QCOMPARE(delays.count(), delay == 2.5 ? 0 : 1);
+        QCOMPARE(disables.count(), disabled ? 0 : 1);
     }
 
     void insertAndRemoveLines()
@@ -109,6 +183,11 @@
         LuMacro *macro = manager.addMacro();
         for (int i = 0; i < 3; ++i)
             macro->addLine(QString::number(i), QString(), 0, false);
+        const QList<LuMacroline *> original = macro->lines();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(macro->indexOf(original.at(i)), i);
+            QCOMPARE(original.at(i)->macro(), macro);
+        }
         QSignalSpy added(macro, &LuMacro::macrolineAdded);
         // insertLine clamps its index. With three lines, -5 inserts at 0, and 10 lands after the
         // last line, which after the front insert is index 4. The signal's second argument is the
@@ -141,6 +220,8 @@
         QCOMPARE(seen, QString("1"));
         QCOMPARE(removed.at(0).at(1).toInt(), 2);
         QCOMPARE(macro->lineCount(), 4);
+        // Only the line "1" is gone, and the others keep their order.
+        QCOMPARE(macro->lines(), (QList<LuMacroline *>{front, original.at(0), original.at(2), back}));
     }
 
     void removeOrderAndCheckedOrder()
@@ -152,10 +233,17 @@
         manager.checkMacro(m[2]);
         manager.checkMacro(m[0]);
         manager.checkMacro(m[1]);
-        // checkedMacros keeps the order of checking (2, 0, 1), not list order. After
-        // checkAll(true) it equals the manager's list, and checkAll(false) also clears every
-        // macro's selected flag.
+        // checkedMacros keeps the order of checking (2, 0, 1), not list order.
         QCOMPARE(manager.checkedMacros(), (QList<LuMacro *>{m[2], m[0], m[1]}));
+        // Unchecking closes the gap, and a macro that is checked again goes to the end.
+        manager.uncheckMacro(m[0]);
+        QVERIFY(!m[0]->isSelected());
+        QCOMPARE(manager.checkedMacros(), (QList<LuMacro *>{m[2], m[1]}));
+        manager.checkMacro(m[0]);
+        QVERIFY(m[0]->isSelected());
+        QCOMPARE(manager.checkedMacros(), (QList<LuMacro *>{m[2], m[1], m[0]}));
+        // After checkAll(true) the checked list equals the manager's list, and checkAll(false)
+        // also clears every macro's selected flag.
         manager.checkAll(true);
         QCOMPARE(manager.checkedMacros(), manager.macros());
         manager.checkAll(false);
@@ -190,6 +278,53 @@
         manager.setActiveMacro(m[1]);
         manager.setActiveMacro(m[1]);
         QCOMPARE(active.count(), 1);
+
+        // clearChecked empties the checked list but removes no macro.
+        manager.checkMacro(m[4]);
+        manager.checkMacro(m[1]);
+        manager.clearChecked();
+        QVERIFY(manager.checkedMacros().isEmpty());
+        QVERIFY(!m[1]->isSelected() && !m[4]->isSelected());
+        QCOMPARE(manager.macros(), (QList<LuMacro *>{m[1], m[4]}));
+    }
+
+    // One of three macros is removed. A neighbour is always checked, and it is active whenever the
+    // removed macro is not, so each row also shows that the neighbour's state survives.
+    void removeSingleMacro_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("plain") << 0 << false << false;
+        QTest::newRow("checked") << 1 << true << false;
+        QTest::newRow("active") << 2 << false << true;
+        QTest::newRow("checked and active") << 1 << true << true;
+    }
+    void removeSingleMacro()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, checked);
+        QFETCH(bool, active);
+        LuMacroManager manager;
+        QList<LuMacro *> rest;
+        for (int i = 0; i < 3; ++i)
+            rest.append(manager.addMacro(QString::number(i), true, true));
+        LuMacro *target = rest.takeAt(index);
+        LuMacro *neighbour = rest.first();
+        manager.checkMacro(neighbour);
+        if (checked)
+            manager.checkMacro(target);
+        manager.setActiveMacro(active ? target : neighbour);
+
+        QStringList removed;
+        connect(&manager, &LuMacroManager::macroRemoved, this,
+                [&](LuMacro *r, int i) { removed << QString("%1 at %2").arg(r->name()).arg(i); });
+        manager.removeMacro(target);
+        // Each macro is named after its index, so both numbers are the same.
+        QCOMPARE(removed, QStringList(QString("%1 at %1").arg(index)));
+        QCOMPARE(manager.macros(), rest);
+        QCOMPARE(manager.checkedMacros(), (QList<LuMacro *>{neighbour}));
+        QVERIFY(manager.activeMacro() == (active ? nullptr : neighbour));
     }
 
     void keywordTable()
